The strip's link-group menu offers four commands but never says which outputs they concern. Someone about to leave or dissolve a joint debug group cannot tell from the menu which outputs are affected, and a greyed item gives no reason.

Hovering over an item should explain it in the current language: which outputs a new group starts with, which other groups can be joined, and who stays linked or is released, going by the page's panel masks. A disabled item should say why it is disabled. Item texts, their order, enabling and the commands themselves stay as they are.

BuildLinkGroupMenu creates one action per entry of kLinkGroupMenu, gives it a text and a command number, and decides whether it is enabled. The text is a fixed string such as "Leave the joint debug group". Nothing in the menu depends on which outputs are linked, except that some items may be greyed.

That is thin information for commands that change several outputs. Leaving affects the members that stay behind, and dissolving releases all of them. The user has to remember the group or open the settings dialog to look it up. The greyed items are no better: join is disabled when AreAllMasksFull answers true, and leave and dissolve are disabled when no partner is found, but the menu shows neither reason.

The data needed is already at hand. The function holds the page, and MasksOf collects the panel masks of the outputs that the joint-debug settings cover. In a mask, bit k stands for output k, so a mask with more than one bit is a group, and equal masks are the same group.

I considered putting the output numbers into the item texts. That would make the menu wide, and it would change strings that tests may compare. A tooltip leaves text, data and enabled state alone. QMenu does not show action tooltips by default, so the menu has to call setToolTipsVisible(true). Qt looks up the action under the pointer whether or not it is enabled, so a disabled item can explain itself too.

A tooltip on the link button would be another place for this. However, it would have to be refreshed on every strip whenever any member joins, leaves or is loaded, and it would be wrong as soon as one path forgot to do so. The menu is built anew each time it is requested, so its tips are computed from the masks of that moment and need no upkeep.

There are two sources of truth here. The partner flag is true when either the link key or the panel mask links the output with another one. LeaveJointDebugGroup, however, starts from MasksOf(page), that is, from the panel masks. The tips should describe what the command works on, so I take the groups from the panel masks as well.

This leaves one odd state: the key names a partner while the panel mask does not. Leave and dissolve are enabled then, but the panel masks give no list of outputs to name. I return an empty string for these two items in that case. QMenu shows no tooltip for an action whose own tooltip is empty, which is better than naming outputs that the command may not touch.

GroupsForMenu reduces the masks to what the tips need: the output with its group, the partners without the output itself, and the other groups. A mask counts as another group only if it has a bit besides its own output's and does not contain the menu's output. A panel mask of 0 or of a lone output therefore never appears as a group. Equal masks are collected once, in the order of their lowest output. Since own always includes the output's bit, the new-group tip has at least one output to name even when the panel mask is 0.

Take panel masks 0x03 for outputs 1 and 2, 0x1C for outputs 3, 4 and 5, and only their own bit for the rest, with link keys that agree. On output 3 the present menu shows four enabled items with their fixed texts and nothing more. With the tips, the new-group item says "The new group starts with outputs 3, 4, 5." and join says "Groups to join: outputs 1, 2." Leave says "After leaving, outputs 4, 5 stay linked with each other." and dissolve says "This releases outputs 3, 4, 5 from each other."

On output 8 of the same setup, own is 0x80 and there are no partners. The new-group tip names "output 8" in the singular, and join lists "outputs 1, 2; outputs 3, 4, 5". Leave and dissolve are greyed as before, and both now say "This output is in no joint debug group."

A group of two needs its own wording. When output 1 leaves a group with mask 0x03, only output 2 remains, and "stay linked with each other" would be wrong for a single output. The test partners & (partners - 1) separates one partner from several, and the pair gets "The group ends: output 2 is then on its own." Join has two special cases as well. If the item is disabled, the tip says that all eight outputs are already in one group. If it is enabled but no other group exists, the tip says so. I take a group to mean at least two linked outputs, which is probably also how the settings dialog counts them.

MasksOf is currently a static function placed just before LeaveJointDebugGroup, which is too late in the file for the menu. I move it into the unnamed namespace with its body unchanged, so the menu and the commands read the masks through one function. The new texts sit in that namespace too, as Chinese and English pairs like the ones in MenuItem, and are chosen by the same cn flag. This keeps everything local to the file, and the class declaration needs no change.

The order inside the loop matters a little. The tooltip has to be set after the enabling, because LinkGroupTip takes a->isEnabled() to choose between the explanation and the reason. Passing that state in, instead of evaluating the conditions a second time, means the tip cannot contradict the item it belongs to.

A test should build the menu for a member of a group of three, a member of a pair and an unlinked output, and compare the tooltips in both languages. It should also cover all eight outputs in one group, where join is disabled, and the state where only the link key names a partner, where leave and dissolve stay enabled but carry no tip of their own. In that last case QAction::toolTip() falls back to the item's text, so the expected value there is the text and not an empty string. Texts, command numbers and enabled states should be checked alongside, since the tips must not disturb them. The strip tests that open this menu through a chooser get the same four actions in the same order.

@@ -6,6 +6,9 @@
 // out on the strips: the copy from the member joined through (under
 // g_DeviceLock with its queueing), the captions and the current output, the
 // picture, and byte 287 with the dynamics item for the device.
+//
+// The menu's items carry tooltips that name the outputs they concern, from
+// the panel masks the commands work on, or say why an item is disabled.
 #include "controls/MessageBox.h"
 #include "controls/StateButton.h"
 #include "features/outputs/JointGroupsDialog.h"
@@ -24,9 +27,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,26 @@
     "12个联调组都已在使用，请先撤销一个组。",
     "All 12 link groups are in use. Please release a group first.",
 };
+
+// What the tooltips of the link-group menu say (Chinese, English); %1 stands
+// for the outputs concerned.
+struct MenuTipText {
+    const char* cn;
+    const char* en;
+};
+constexpr MenuTipText kTipNewGroup = {"新组将从%1开始。", "The new group starts with %1."};
+constexpr MenuTipText kTipJoin = {"可加入的组：%1。", "Groups to join: %1."};
+constexpr MenuTipText kTipNoOtherGroup = {"目前没有其他联调组。",
+                                          "There is no other joint debug group yet."};
+constexpr MenuTipText kTipAllTogether = {"8个输出已在同一联调组。",
+                                         "All eight outputs are already in one group."};
+constexpr MenuTipText kTipOthersStay = {"退出后%1仍保持联调。",
+                                        "After leaving, %1 stay linked with each other."};
+constexpr MenuTipText kTipPairEnds = {"联调组随之解除，%1不再联调。",
+                                      "The group ends: %1 is then on its own."};
+constexpr MenuTipText kTipDissolve = {"%1将各自独立。", "This releases %1 from each other."};
+constexpr MenuTipText kTipNotInGroup = {"该输出不在任何联调组中。",
+                                        "This output is in no joint debug group."};
 
 // The link-group menu (resource 962): command and text (Chinese, English).
 struct MenuItem {
@@ -54,6 +80,80 @@
     return g_LanguageFlag.load() != 0;
 }
 
+JointDebugMasks MasksOf(COutputPage& page) {
+    JointDebugMasks masks{};
+    for (int i = 0; i < kJointDebugOutputs; ++i)
+        masks[i] = page.Panel(i).mask;
+    return masks;
+}
+
+// The joint-debug groups as the menu of one output sees them, each a mask.
+struct MenuGroups {
+    int own = 0;             // the output and its group
+    int partners = 0;        // its group without the output itself
+    std::vector<int> others; // the groups it is not in
+};
+
+MenuGroups GroupsForMenu(const JointDebugMasks& masks, int output) {
+    const int self = 1 << output;
+    MenuGroups groups;
+    groups.own = (masks[output] & 0xFF) | self;
+    groups.partners = groups.own & ~self;
+    for (int i = 0; i < kMaskOutputs; ++i) {
+        const int mask = masks[i] & 0xFF;
+        // An output linked with nothing is no group.
+        if ((mask & ~(1 << i)) == 0 || (mask & self) != 0) continue;
+        if (std::find(groups.others.begin(), groups.others.end(), mask) == groups.others.end())
+            groups.others.push_back(mask);
+    }
+    return groups;
+}
+
+QString MenuTipString(const MenuTipText& text, bool cn) {
+    return QString::fromUtf8(cn ? text.cn : text.en);
+}
+
+// The outputs of a mask by their numbers from 1: "output 3", "outputs 1, 2".
+QString NamedOutputs(int mask, bool cn) {
+    QStringList numbers;
+    for (int i = 0; i < kMaskOutputs; ++i)
+        if (mask & (1 << i)) numbers << QString::number(i + 1);
+    if (cn) return QString::fromUtf8("输出") + numbers.join(QString::fromUtf8("、"));
+    return QString::fromUtf8(numbers.size() == 1 ? "output " : "outputs ") +
+           numbers.join(QString::fromUtf8(", "));
+}
+
+// The tooltip of a menu item: the outputs its command concerns, or why it is
+// disabled. Empty when only the link key, not the panel masks, names a
+// partner: the commands work on the masks.
+QString LinkGroupTip(int command, bool enabled, const MenuGroups& groups, bool cn) {
+    switch (command) {
+    case COutputStrip::kCmdNewJointGroup:
+        return MenuTipString(kTipNewGroup, cn).arg(NamedOutputs(groups.own, cn));
+    case COutputStrip::kCmdJoinJointGroup: {
+        if (!enabled) return MenuTipString(kTipAllTogether, cn);
+        if (groups.others.empty()) return MenuTipString(kTipNoOtherGroup, cn);
+        QStringList names;
+        for (int mask : groups.others)
+            names << NamedOutputs(mask, cn);
+        return MenuTipString(kTipJoin, cn).arg(names.join(QString::fromUtf8(cn ? "；" : "; ")));
+    }
+    case COutputStrip::kCmdLeaveJointGroup: {
+        if (!enabled) return MenuTipString(kTipNotInGroup, cn);
+        if (groups.partners == 0) return QString();
+        const bool pair = (groups.partners & (groups.partners - 1)) == 0;
+        return MenuTipString(pair ? kTipPairEnds : kTipOthersStay, cn)
+            .arg(NamedOutputs(groups.partners, cn));
+    }
+    case COutputStrip::kCmdDissolveJointGroup:
+        if (!enabled) return MenuTipString(kTipNotInGroup, cn);
+        if (groups.partners == 0) return QString();
+        return MenuTipString(kTipDissolve, cn).arg(NamedOutputs(groups.own, cn));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,12 +325,16 @@
     auto menu = std::make_unique<QMenu>();
     const bool cn = Chinese();
     const bool partner = HasMaskPartner() || page->Panel(o).SharesMask(o);
+    const MenuGroups groups = GroupsForMenu(MasksOf(*page), o);
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : kLinkGroupMenu) {
         QAction* a = menu->addAction(QString::fromUtf8(cn ? item.cn : item.en));
         a->setData(item.command);
         if (item.command == kCmdJoinJointGroup) a->setEnabled(!AreAllMasksFull());
         if (item.command == kCmdLeaveJointGroup || item.command == kCmdDissolveJointGroup)
             a->setEnabled(partner);
+        // After the enabling: a disabled item's tooltip gives the reason.
+        a->setToolTip(LinkGroupTip(item.command, a->isEnabled(), groups, cn));
     }
     return menu;
 }
@@ -295,13 +399,6 @@
     }
 }
 
-static JointDebugMasks MasksOf(COutputPage& page) {
-    JointDebugMasks masks{};
-    for (int i = 0; i < kJointDebugOutputs; ++i)
-        masks[i] = page.Panel(i).mask;
-    return masks;
-}
-
 // The output keeps only itself; the others of its group keep each other.
 void COutputStrip::LeaveJointDebugGroup(COutputPage& page) {
     const int p = m_OutputIndex;
